Hand-written comments do not survive edits to a profile file. When a block of `;` lines sits right above a section header, with a blank line before the block, a new key for the preceding section lands between that comment and its header. Erasing the preceding section deletes the comment, and erasing the described section leaves it behind. Such a block should belong to the header below it: new keys go above the block, and it stays or goes with its own section. Other comments are treated as now, and reading returns the same results.

The need comes from how a section's extent is defined. `SectionRange` holds only `header` and `end`, and `FindSections` sets `end` to the index of the next header of any name. Everything between two headers therefore counts as part of the upper section. People who edit such files by hand usually put a remark about a section above its header, not below it, so the range assigns that remark to the wrong section.

Both kinds of structural change suffer from this. `WriteString` starts at `sections.front().end` and steps back only over blank lines, so a comment directly above the next header stops it at once and the new key is inserted right after the comment. `EraseSection` removes everything from `header` to `end`, which includes the remark about the following section. It also leaves behind the remark above the section being erased, where it then appears to describe whatever comes next.

Take six lines, numbered from 0: `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. Writing `z=3` to section A today starts at 4, finds a non-blank line at 3 and inserts at 4, so `z=3` separates `; about B` from `[B]`. Erasing A today removes lines 0 to 3, and `; about B` is lost. Erasing B removes lines 4 and 5 and leaves `; about B` with nothing to describe.

I want the range to say which comments belong to which header. I keep `header` and `end` as they are and add `lead`, the first line of the section's own comment block, and `body_end`, the line where the next header's block begins. When there is no such block, `lead` equals `header` and `body_end` equals `end`, so a file without these comments gets the same insertions and erasures as before.

The simpler idea is to move `end` itself up to the start of the comment block. I reject it because code that searches a section for keys probably walks from `header` to `end`, and a commented line may contain an equals sign. Shortening `end` could then change which keys a section reports. Reading is not what is wrong here, so I leave those two fields with their current meaning and let only insertion and erasing use the new ones.

The ownership rule has to be cautious, because a comment under the last key of a section may well be about that key. I therefore require a blank line before the block. With `x=1`, `; note`, `[B]` and no blank line, the note stays in the upper section and is handled as it is today. A comment at the very top of the file has no blank line before it either, so it is not attached to the first header. It often describes the whole file, and erasing the first section should not remove it.

A comment here is a line whose first character after any blanks is `;`. A disabled setting such as `; Host=x` above a header therefore counts as part of the block, which is what someone who comments out a line expects. I do not accept `#`, because that would widen the change to lines which may be ordinary keys.

With the new fields, writing `z=3` to A starts from `body_end`, which is 3, steps over the empty line at 2 and inserts at 2. The result is `[A]`, `x=1`, `z=3`, an empty line, `; about B`, `[B]`, `y=2`. The loop still stops at `header + 1`, and `body_end` cannot fall below that, since the blank line that the rule demands lies after the previous header. Erasing B now covers lines 3 to 5 and leaves `[A]`, `x=1` and the empty line.

Erasing needs one more step. Removing A takes its trailing blank line too, so `; about B` could end up directly under a key of an earlier section or on the first line of the file. By the same rule it would no longer belong to `[B]`, and the next write or erase would treat it wrongly. After each erase I check whether the line now at that position is a comment with no blank line before it, and insert an empty line if so. Erasing A from the example therefore gives an empty line, `; about B`, `[B]`, `y=2`. A leading empty line is a small price for keeping the association.

I do this check on the resulting lines instead of deciding in advance whether to spare the old blank line. Sections can appear twice, and `EraseSection` goes from the last range back, so the line before a later range may itself be removed a moment later. Looking at the junction after each erase handles that without special cases. The inserted line lies at or after the start of the range just removed, so the indices of earlier ranges remain valid. Adjacent ranges do not overlap either, because the `body_end` of the first is the `lead` of the second.

The signatures of `WriteString` and `EraseSection` stay the same, so callers such as the site dialogs, which erase entries by name, need no change. They will notice one difference in the file: erasing a section now also removes the comment block that belongs to it. I think that is right, because otherwise the remark would sit above an unrelated section. The comments that describe ranges and erasing have to be updated to match.

Tests should pin the three results of the six-line example, and should check that a comment without a blank line before it behaves as before. A comment on the first line of the file should survive erasing the first section. Two sections named `[A]` and `[a]` followed by a commented `[B]` are worth a case, because that exercises the check after each erase. It is also worth confirming that the keys read from a section with a commented key-like line below it are the same as today.

@@ -4,7 +4,9 @@
  * break. FindSections and FindValue search those lines without regard to letter case. Readers hold
  * a shared Lock on the file's folder and writers an exclusive one. Writes go through Modify, which
  * lets a callback edit the lines, rebuilds the text in the recorded style and hands it to
- * ReplaceFileAtomically.
+ * ReplaceFileAtomically. A block of ';' comment lines right above a section header, with a blank
+ * line before it, belongs to that header: a new key of the section before goes above the block,
+ * and the block is erased only with its own section.
  */
 #include "common/ProfileFile.h"
 
@@ -37,6 +39,13 @@
 }
 
 using ascii::EqualsIgnoringCase;
+
+// A comment line has ';' as its first character after any blanks. What follows does not matter, so
+// a commented-out "; key=value" is one too.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -60,22 +69,42 @@
 
 std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 
-// Half-open line ranges [header, end) of every section with the given name.
+// The lines of one section. Keys are looked up in the half-open range [header, end); the section
+// owns [lead, body_end), which is what erasing it removes.
 struct SectionRange {
+  size_t lead;      // the first line of the header's own comment block, or the header itself
   size_t header;
+  size_t body_end;  // where the next header's comment block starts, or the same as end
   size_t end;
 };
 
-// A range runs from its header to the next header of any name, or to the end of the file. For
-// headers [A] at 0, [B] at 3 and [a] at 5 in eight lines, section "A" gives {0,3} and {5,8}.
+// The first line of the comment block that belongs to the header at the given line, or the header
+// itself when it has none. The block must follow a blank line: without one it may speak of the key
+// above it, and at the top of the file it may speak of the whole file.
+size_t CommentBlockStart(const std::vector<std::string>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  if (first == 0 || !Trim(lines[first - 1]).empty()) return header;
+  return first;
+}
+
+// [header, end) runs from a header to the next header of any name, or to the end of the file. For
+// headers [A] at 0, [B] at 3 and [a] at 5 in eight lines, section "A" gives 0 to 3 and 5 to 8. If
+// line 1 is blank and line 2 a comment, the first of these has its body_end at 2.
 std::vector<SectionRange> FindSections(const std::vector<std::string>& lines,
                                        std::string_view section) {
   std::vector<SectionRange> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (!name) continue;
-    if (!found.empty() && found.back().end == lines.size()) found.back().end = i;
-    if (EqualsIgnoringCase(*name, section)) found.push_back({i, lines.size()});
+    const size_t lead = CommentBlockStart(lines, i);
+    if (!found.empty() && found.back().end == lines.size()) {
+      found.back().body_end = lead;
+      found.back().end = i;
+    }
+    if (EqualsIgnoringCase(*name, section)) {
+      found.push_back({lead, i, lines.size(), lines.size()});
+    }
   }
   return found;
 }
@@ -376,8 +405,9 @@
         }
       }
     }
-    // A new key goes after the last non-blank line of the first such section.
-    size_t at = sections.front().end;
+    // A new key goes after the last non-blank line of the first such section. The comment block of
+    // the next header is not part of the section, so the key goes above it.
+    size_t at = sections.front().body_end;
     while (at > sections.front().header + 1 && Trim(lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
     return true;
@@ -396,11 +426,17 @@
   Modify([&](std::vector<std::string>& lines) {
     const auto sections = FindSections(lines, section);
     if (sections.empty()) return false;
-    // Erasing from the last range back keeps the indices of earlier ranges valid. Comments and
-    // blank lines inside each range are erased too.
+    // Erasing from the last range back keeps the indices of earlier ranges valid. The section's own
+    // comment block goes with it, as do comments and blank lines inside it; the comment block of
+    // the next header stays.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                  lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+      const auto next = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->lead),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(it->body_end));
+      // The blank line before that block may have gone with the section. Without one the block
+      // would no longer belong to its header.
+      const bool needs_blank = next != lines.end() && IsComment(*next) &&
+                               (next == lines.begin() || !Trim(*(next - 1)).empty());
+      if (needs_blank) lines.insert(next, std::string());
     }
     return true;
   });
